The walk tests check one step at a time, so nothing shows that repeated steps reach every word of a grid, or that the clue editor's walks agree with the word lists it relies on. On the shared grid, please check that going forward and going back, across and down, passes through every listed word exactly once, in list order or its reverse, and ends where it set out. A comment in the first sync test also says that down words come column by column, although the list is ordered by row first. That should be put right.

The parameterised walk test takes a grid, a start cell and an expected cell, makes a single call to one of the four walks, and compares the column and the row. That pins individual steps well, but it says nothing about a sequence of them. A walk could skip a word from a start that no case happens to use, and the suite would still pass. The clue editor moves between word starts with these walks, so a skipped word would be one that its user cannot reach by stepping in that direction.

The other gap is the link between the walks and the word lists. SyncWords fills p.across and p.down, and the walks look for starts in the grid on their own. The two have to agree on which cells start a word, yet the walk test builds a puzzle and never calls SyncWords. I want one test in which a walk's landing cells are looked up in the list that belongs to it.

While working out the expected order I notice that the comment above the down expectation in the first sync test is misleading. It says that down words come column by column. That is how ForEachRun visits down runs, but a WordList keeps its words by start position, row first and then column. The grid in that test cannot tell the two apart: CAR at 1,1, A at 2,1, TOE at 3,1 and XD at 4,2 come out in the same sequence either way. The expectation is right and only the comment needs correcting.

The shared kGrid does separate the two orders. Its down words are A at 1,1, BE at 2,1, CGI at 4,1, D at 5,1, F at 3,2, H at 1,3 and J at 5,3. Column by column, H would come second; row first, it comes sixth. So I write both lists out literally and assert them before any walking. If I took the expected order only from SyncWords, a mistake shared by the lists and the walks could pass unnoticed.

For the tour itself I collect Listed values, because they already compare as whole vectors and PrintTo makes a failure readable. Comparing vectors of Cell would be shorter, but Cell lives in the puzzle namespace, so a PrintTo in this file would not be found for it and a failure would probably print raw bytes. Each landing cell is looked up with Find on the matching list. If no word starts there, the entry carries the answer "(no word)", which no run of letters can produce, so the comparison fails with the offending cell in its output instead of dereferencing a null pointer.

The number of steps equals the number of words in the list. Going forward across, I set out from 4,3, the last start. The first step must wrap to AB at 1,1, and the fifth must come back to IJ at 4,3, so the result should equal the across list as it stands. Going back, I set out from 1,1 and expect IJ, H, EFG, CD, AB, which is the same list reversed. Down works alike with seven steps, from 5,3 forward and from 1,1 back. The wrap is therefore part of every tour, and a repeated or skipped word shows up as a mismatch.

The tour needs to choose a walk by its Walk value, which is what the switch inside the parameterised test does today. Copying that switch would leave two places to keep in step, so I move it into a small Step function that both tests call. The existing cases keep their checks: with kNextAcross from 1,1, for example, the test still calls NextAcross with that cell and compares both coordinates. Step ends with a return after the switch so that the compiler sees a value on every path.

I build the reversed expectation from the reverse iterators of the vector, which needs no further include. The opening comment of the file describes what the walk tests do, so it has to mention the tour as well. The test for grids without letters stays as it is, since there are no words there to tour.

@@ -2,8 +2,9 @@
  * Checks SyncWords and the four walks on small grids built from rows of text, where an underscore
  * or a hash stands for a cell without a letter. Words flattens a word list into plain values that
  * can be compared whole, order included. The walk cases run as one parameterised suite, each with
- * a grid, a start cell and the cell expected; a last test feeds the walks grids without letters,
- * where only ending inside the puzzle counts.
+ * a grid, a start cell and the cell expected; a tour then holds the walks against the word lists
+ * that SyncWords builds, and a last test feeds the walks grids without letters, where only ending
+ * inside the puzzle counts.
  */
 #include "maker/words.h"
 
@@ -45,8 +46,8 @@
   // because the block parts them.
   EXPECT_EQ(Words(p.across),
             (std::vector<Listed>{{1, 1, "CAT"}, {1, 2, "A"}, {3, 2, "OX"}, {1, 3, "R"}, {3, 3, "ED"}}));
-  // Down words come column by column. Column 2 gives only A, since a block and a blank follow it;
-  // column 4 starts at row 2 because its first cell is blank.
+  // Down words are listed by their start cells too, row first. Column 2 gives only A, since a block
+  // and a blank follow it; column 4 starts at row 2 because its first cell is blank.
   EXPECT_EQ(Words(p.down), (std::vector<Listed>{{1, 1, "CAR"}, {2, 1, "A"}, {3, 1, "TOE"}, {4, 2, "XD"}}));
   for (const auto& w : p.across) EXPECT_TRUE(w.clue.empty() && !w.solved);
 }
@@ -111,16 +112,32 @@
 
 class WalkTest : public ::testing::TestWithParam<WalkCase> {};
 
+Cell Step(const puzzle::Puzzle& p, Walk walk, Cell from) {
+  switch (walk) {
+    case Walk::kNextAcross: return NextAcross(p, from);
+    case Walk::kPreviousAcross: return PreviousAcross(p, from);
+    case Walk::kNextDown: return NextDown(p, from);
+    case Walk::kPreviousDown: return PreviousDown(p, from);
+  }
+  return from;
+}
+
+// The words a walk lands on, taking one step for each word of the list. A cell where no word of
+// the list starts gets an answer that no run of letters can give.
+std::vector<Listed> Tour(const puzzle::Puzzle& p, const puzzle::WordList& list, Walk walk, Cell from) {
+  std::vector<Listed> out;
+  for (size_t step = 0; step < list.count(); ++step) {
+    from = Step(p, walk, from);
+    const puzzle::PuzzleWord* w = list.Find(from.column, from.row);
+    out.push_back({from.column, from.row, w != nullptr ? w->answer : "(no word)"});
+  }
+  return out;
+}
+
 TEST_P(WalkTest, LandsOnTheExpectedStart) {
   const WalkCase& c = GetParam();
   puzzle::Puzzle p = PuzzleOf(c.grid);
-  Cell got;
-  switch (c.walk) {
-    case Walk::kNextAcross: got = NextAcross(p, c.from); break;
-    case Walk::kPreviousAcross: got = PreviousAcross(p, c.from); break;
-    case Walk::kNextDown: got = NextDown(p, c.from); break;
-    case Walk::kPreviousDown: got = PreviousDown(p, c.from); break;
-  }
+  Cell got = Step(p, c.walk, c.from);
   EXPECT_EQ(got.column, c.to.column) << c.name;
   EXPECT_EQ(got.row, c.to.row) << c.name;
 }
@@ -159,6 +176,22 @@
         WalkCase{"a full single column: right", {"A", "B"}, Walk::kNextAcross, {1, 1}, {1, 2}},
         WalkCase{"lower-case letters count", {"ab#c"}, Walk::kNextAcross, {1, 1}, {4, 1}}));
 
+TEST(WalkTest, ToursEveryListedWordInOrderAndBack) {
+  puzzle::Puzzle p = PuzzleOf(kGrid);
+  SyncWords(p);
+  const std::vector<Listed> across = {{1, 1, "AB"}, {4, 1, "CD"}, {2, 2, "EFG"}, {1, 3, "H"}, {4, 3, "IJ"}};
+  // Row first: column by column, H would come second.
+  const std::vector<Listed> down = {{1, 1, "A"}, {2, 1, "BE"}, {4, 1, "CGI"}, {5, 1, "D"},
+                                    {3, 2, "F"}, {1, 3, "H"},  {5, 3, "J"}};
+  ASSERT_EQ(Words(p.across), across);
+  ASSERT_EQ(Words(p.down), down);
+  // Each tour sets out from the far end, so its first step wraps and its last one comes back.
+  EXPECT_EQ(Tour(p, p.across, Walk::kNextAcross, {4, 3}), across);
+  EXPECT_EQ(Tour(p, p.down, Walk::kNextDown, {5, 3}), down);
+  EXPECT_EQ(Tour(p, p.across, Walk::kPreviousAcross, {1, 1}), std::vector<Listed>(across.rbegin(), across.rend()));
+  EXPECT_EQ(Tour(p, p.down, Walk::kPreviousDown, {1, 1}), std::vector<Listed>(down.rbegin(), down.rend()));
+}
+
 TEST(WalkTest, EndsOnAGridWithoutLetters) {
   for (const auto& rows : {std::vector<std::string>{"_#_", "___"}, std::vector<std::string>{"#"}}) {
     puzzle::Puzzle p = PuzzleOf(rows);
